On the skin unlock screen, only a Rigidbody2D on the root object of the skin model is made kinematic. If a model has another body on a child object, that part stays dynamic, so it falls out of view while the rest of the model turns. A body that already has a velocity when the model appears also keeps it and can drift off the pivot.

Every body of the offered model, including those on inactive children, should be at rest and turn with the pivot. Models with one resting body or none should look as they do today.

The comment above the model code states the intent: the model is held still so that it turns in place instead of falling out of view. The code achieves this for one body only. After SkinModel::Show returns the model, it calls GetComponent<engine::Rigidbody2D>() on the root object and switches the result to Kinematic. GetComponent looks at the components of that one object and does not descend into its children.

That matters because of how the engine treats nested bodies. A Rigidbody2D carries the colliders on its own object and on children that have no body of their own. A child with its own Rigidbody2D is simulated separately, and the default body type is Dynamic. Making the root kinematic therefore does nothing for such a child: it keeps responding to gravity, and after each step the physics writes its pose into its transform, which also fights the turn that Update gives the pivot.

The second gap is velocity. SetBodyType keeps position and rotation, and only a change to a static body also clears the velocity. A kinematic body ignores forces but still moves with whatever velocity it has. If a component of the model sets a velocity while it wakes, or the prefab carries one, the present code leaves it in place. Whether any current prefab has nested bodies or a starting velocity still has to be checked against the assets, but the code accepts any model named by a skin record, so it should not depend on that.

Take a cup with a body on its root and a second body on a child at local position (0.5, 0), with gravityScale 1. Today the root becomes kinematic and the child stays dynamic. If the world gravity is 9.81, the child has dropped about 4.9 units after one second, while the pivot has turned 90 degrees. With the new code both bodies are kinematic with zero velocity, so after that second the child is still 0.5 from its parent and has turned with it.

Now take a ball with a single root body whose velocity is (2, 0) when Show returns. Today it becomes kinematic and keeps that velocity, so it moves about 2 units in a second. With the new code the velocity is (0, 0) and it stays on the pivot. A ball whose only body is already at rest ends up in the same state as before, and a model without a body gets an empty list and is only placed and scaled.

I use GetComponentsInChildren with includeInactive set to true. Without that argument the search skips inactive objects, so a part that is switched on later would wake as a dynamic body and fall. Rigidbody2D allows its properties to be set before the physics body exists and applies them when the body is made, so configuring an inactive part in advance is safe. The search starts with the root object itself, so the body handled today is still covered.

I considered making the bodies static, which would clear the velocity in one call. However, the pivot moves these bodies every frame, and kinematic is the type meant for bodies driven by their transforms. It also keeps the type that the root body has now, which other code or a test may read. Clearing `simulated` would stop the motion too, but it would take the colliders and joints out of the world, which is a larger change than this problem needs. Destroying the bodies only takes effect at the end of the frame and could upset components that expect to find them.

The type has to change before the velocities are cleared, so that nothing dynamic remains when the body is brought to rest. Joints between parts need no extra handling, because a joint cannot move two kinematic bodies. One limit remains: a component on the model that changes its body in its own Start, after this code has run, could still set it moving. SkinModel::Show probably takes care of gameplay behaviours, but that is worth confirming.

Choosing the folder, showing the model, setting the uniform scale and holding the bodies are all steps in presenting one model, so I put them together in a file-local function that takes the record and the pivot. Start then only decides whether there is a record and a pivot. The folder rule and the scale of 1 stay as they are, and so does the error for a missing record. The header is untouched because nothing here needs state in the view.

A test should show a model with bodies on the root, on an active child and on an inactive child, then check that all three are kinematic with zero linear and angular velocity. It should also step the physics for a second and check that each child's local position is unchanged while the pivot has turned. A model with one nonzero starting velocity covers the drift case, and a model without any body should still end up with scale 1.

@@ -4,6 +4,10 @@
  * pivot turning. SKIN_ID must be set before the scene starts, since Start reads it for both the
  * model and the ad placement. A missing skin record is logged and leaves the pivot without a
  * model, but the texts, the close button and the prompt event are still handled.
+ *
+ * The model is only looked at here, never played with: every physics body in it, on the model
+ * itself or on any of its children, is made kinematic and brought to rest, so that the turning
+ * pivot alone moves it.
  */
 #include "game/metagame/views/SkinUnlock.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/routine/Routines.h"
 #include "engine/ui/Button.h"
@@ -34,6 +39,30 @@
 
 namespace {
 constexpr float kTurnDegreesPerSecond = 90.0f;
+
+// Leaves no body of the model moving by itself. A child with a body of its own is simulated apart
+// from its parent, so holding the root alone would let that part fall. Inactive children are
+// included, since their bodies join the physics step as soon as they are switched on.
+void HoldStill(engine::GameObject* model) {
+    for (engine::Rigidbody2D* body : model->GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        // A kinematic body ignores forces but still moves with the velocity it already has.
+        body->SetVelocity(engine::Vector2{0.0f, 0.0f});
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+// Puts the skin's model under the pivot, held still so it turns in place instead of falling out
+// of view. It comes from the folder of the skin's own kind (cool cups exist too).
+void ShowStill(const Moravel::Statics::Skin& record, engine::Transform* pivot) {
+    const std::string folder = record.shop == "CUP" ? "Prefabs/Cups/" : "Prefabs/New Balls/";
+    engine::GameObject* model = SkinModel::Show(folder + record.model, pivot);
+    if (!model) return;
+    // Replaces the template scale that Show restored with a uniform 1, whether or not the model
+    // has a body.
+    model->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    HoldStill(model);
+}
 }
 
 SkinUnlock::ElementCounts SkinUnlock::Counts() const { return CountsOf<SkinUnlock>(); }
@@ -48,15 +77,7 @@
     if (!record) {
         engine::Debug::LogError("[SkinUnlock.Start] no skin record for id " + std::to_string(SKIN_ID));
     } else if (engine::Transform* pivot = _pivot.get()) {
-        // The model comes from the folder of the skin's own kind (cool cups exist too), held
-        // still so it turns in place instead of falling out of view.
-        const std::string folder = record->shop == "CUP" ? "Prefabs/Cups/" : "Prefabs/New Balls/";
-        if (engine::GameObject* model = SkinModel::Show(folder + record->model, pivot)) {
-            // Replaces the template scale that Show restored with a uniform 1, whether or not the
-            // model has a body.
-            model->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-            if (auto* body = model->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        }
+        ShowStill(*record, pivot);
     }
 
     // Hidden before the routine starts, so that the activation by ShowCloseBtn comes last.
@@ -90,6 +111,8 @@
         t->SetLocalRotation(engine::Quaternion::AngleAxis(degrees, {0.0f, 0.0f, -1.0f}) * t->localRotation());
     }
     if (engine::Transform* pivot = _pivot.get()) {
+        // The model's bodies follow their transforms through this turn: kinematic and at rest,
+        // they have no motion of their own for the physics step to write back over it.
         pivot->SetLocalRotation(pivot->localRotation() * engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()));
     }
 }
